Let digit selection keys work on keyboard layouts that type digits of another script. Today pressing Arabic-Indic one does not choose the item whose key is "1", and a key stored as Arabic-Indic one does not answer to "1", so the number row is useless on such layouts. A press should choose the item with the same decimal digit when no item has exactly the pressed key. The check for a taken key should report such an item too, and automatically assigned keys should avoid digits that explicit keys already use in any script. Explicit keys stay as stored.

Selection keys compare today through `foldedKey`, which lowercases the text and applies NFC. That treats "A" and "a" as one key and handles composed accents, but Arabic-Indic one (U+0661) and "1" (U+0031) are neither case variants nor canonically equivalent. `itemForSelectionKey` compares the folded press with the folded resolved key and returns nothing when the scripts differ. Somebody whose number row types Arabic-Indic or Devanagari digits therefore cannot use an item labelled "1", although they press the key in the same position.

The value these characters share is their decimal digit, and Qt already knows it: `QChar::isDigit` accepts the decimal digit category, and `QChar::digitValue` gives a number from 0 to 9. I want a small helper, `digitOfKey`, that returns this number only if the key is exactly one code point and that code point is a decimal digit. It works on UCS-4 because some scripts have their digits outside the BMP, where one digit takes two `QChar` units. Superscript two is not in the decimal category, so it keeps its own identity, and so does a digit with a combining mark, which has more than one code point.

The shortest route would be to convert digits inside `foldedKey`, but I reject it. The explicit pass of `resolvedSelectionKeys` skips a key whose folded form is already in `used`. If a menu stores "1" on one item and U+0661 on another, both keep their keys now, and the later one would then lose its explicit key and be treated as an item without one. NFKC folding would not help, since it leaves Arabic-Indic digits as they are, and it would also merge unrelated things, such as superscripts with plain digits.

So I keep the exact comparison first and use the digit only as a fallback. A shared helper, `itemWithKey`, looks for the lowest-order item whose folded key equals the folded press. Only if there is none, and the press is a digit, does it look for the lowest-order item with the same digit value. A press that finds an item through today's comparison is still compared that way first, and a letter that matches nothing ends after the first scan. The fallback works in both directions, since it compares digit values and does not translate one particular side.

The fallback alone leaves a trap in automatic assignment. Suppose item B explicitly has U+0661 and item A has no explicit key, with "1" as its default. At present `used` holds only U+0661, so A receives "1". On an Arabic layout the same physical key types U+0661, which matches B exactly, and A's label "1" names a key that the user cannot reach there. The automatic pass therefore has to avoid digit values as well as exact texts that explicit keys occupy.

I record those values in a separate set, `usedDigits`, filled when an explicit key is accepted, and a small `isFree` lambda consults both sets. The explicit pass still tests only `used`, so two explicit keys for the same digit in different scripts both survive. Recording digits for automatically chosen keys is probably unnecessary, because the pool should contain each key once in plain form; adding the chosen key to `used` already stops its reuse. The reasoning behind `poolUsedUp` also holds, since both sets only grow.

With A at order 0 without a key and B at order 1 with U+0661, the present lines resolve A to "1" and B to U+0661. Pressing "1" chooses A, and pressing Arabic-Indic two (U+0662) chooses nothing. Under the new lines, assuming the pool offers "2" right after "1", A resolves to "2". Pressing "1" then finds no exact match and falls back to B, while pressing U+0662 falls back to A. A keeps the same key whichever layout is active.

The ring view draws its labels from `resolvedSelectionKeys`, so A's displayed key changes from "1" to "2" in that menu. That is a visible difference, but it is limited to menus in which an explicit key is a digit of another script. Where explicit digits are all plain, `usedDigits` blocks nothing that `used` does not already block, and the assignments stay the same.

`selectionKeyIsTaken` should follow the same rule, otherwise it would accept "1" for A without a word while B already answers to that digit. It can use `itemWithKey` with a lookup that gives an empty text for the item being edited; an empty key matches neither the non-empty folded text nor a digit. In the example, asking about "1" while editing A returns nothing today and will return B. The check remains about explicit keys, as it is now.

Tests should pin down both directions of the fallback, the precedence of an exact match even when another item with the same digit has a lower order, and the survival of two explicit keys that share a digit. They should also cover automatic assignment around a foreign digit, the taken check with the edited item excluded, and a superscript two that does not match "2". A digit from outside the BMP is worth one case, because a version working on single `QChar` units would miss it. An empty press must still return nothing, and I keep that check before the keys are resolved so that it costs no work.

@@ -28,6 +28,34 @@
         }
     }
     return best ? std::optional<MenuItem>(*best) : std::nullopt;
+}
+
+// The value of a key that is one decimal digit of any script: the number row of some layouts types
+// Arabic-Indic or Devanagari digits. Superscripts and digits with combining marks have none.
+std::optional<int> digitOfKey(const QString& key) {
+    const auto codePoints = key.toUcs4();
+    if (codePoints.size() != 1) {
+        return std::nullopt;
+    }
+    const char32_t codePoint = codePoints.front();
+    return QChar::isDigit(codePoint) ? std::optional<int>(QChar::digitValue(codePoint)) : std::nullopt;
+}
+
+// The item whose key, as `keyOf` gives it, equals `key`; when there is none, the item whose key is
+// the same digit in another script. An empty key belongs to no item.
+template <class KeyOf>
+std::optional<MenuItem> itemWithKey(const std::vector<MenuItem>& items, const QString& key, KeyOf keyOf) {
+    const QString folded = foldedKey(key);
+    if (folded.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<MenuItem> exact =
+        lowestMatching(items, [&](const MenuItem& item) { return foldedKey(keyOf(item)) == folded; });
+    const std::optional<int> digit = digitOfKey(key);
+    if (exact || !digit) {
+        return exact;
+    }
+    return lowestMatching(items, [&](const MenuItem& item) { return digitOfKey(keyOf(item)) == digit; });
 }
 
 } // namespace
@@ -67,6 +95,12 @@
                      [](const MenuItem* a, const MenuItem* b) { return a->order < b->order; });
     QHash<QUuid, QString> keys;
     QSet<QString> used;
+    // Digits of explicit keys in any script: an automatic key must not be the same digit.
+    QSet<int> usedDigits;
+    const auto isFree = [&](const QString& key) {
+        const std::optional<int> digit = digitOfKey(key);
+        return !used.contains(foldedKey(key)) && !(digit && usedDigits.contains(*digit));
+    };
     std::vector<bool> mapped(sorted.size(), false);
 
     // Explicit keys win; of two equal ones the earlier in slot order keeps it.
@@ -80,6 +114,9 @@
             continue;
         }
         used.insert(folded);
+        if (const std::optional<int> digit = digitOfKey(*item.selectionKey)) {
+            usedDigits.insert(*digit);
+        }
         keys.insert(item.id(), *item.selectionKey);
         mapped[i] = true;
     }
@@ -92,11 +129,11 @@
         }
         const MenuItem& item = *sorted[i];
         QString chosen = item.defaultSelectionKey();
-        if (chosen.isEmpty() || used.contains(foldedKey(chosen))) {
+        if (chosen.isEmpty() || !isFree(chosen)) {
             chosen.clear();
             if (!poolUsedUp) {
                 for (const QString& candidate : selectionKeyPool()) {
-                    if (!used.contains(foldedKey(candidate))) {
+                    if (isFree(candidate)) {
                         chosen = candidate;
                         break;
                     }
@@ -115,12 +152,8 @@
 
 std::optional<MenuItem> MenuItem::selectionKeyIsTaken(const QString& key, const MenuItem& editing,
                                                       const std::vector<MenuItem>& items) {
-    const QString folded = foldedKey(key);
-    if (folded.isEmpty()) {
-        return std::nullopt;
-    }
-    return lowestMatching(items, [&](const MenuItem& item) {
-        return item.id() != editing.id() && foldedKey(item.selectionKey.value_or(QString())) == folded;
+    return itemWithKey(items, key, [&](const MenuItem& item) {
+        return item.id() != editing.id() ? item.selectionKey.value_or(QString()) : QString();
     });
 }
 
@@ -136,15 +169,11 @@
 }
 
 std::optional<MenuItem> MenuItem::itemForSelectionKey(const QString& pressed, const std::vector<MenuItem>& items) {
-    const QString folded = foldedKey(pressed);
-    if (folded.isEmpty()) {
+    if (pressed.isEmpty()) {
         return std::nullopt;
     }
     const QHash<QUuid, QString> keys = resolvedSelectionKeys(items);
-    return lowestMatching(items, [&](const MenuItem& item) {
-        const auto it = keys.constFind(item.id());
-        return it != keys.constEnd() && foldedKey(*it) == folded;
-    });
+    return itemWithKey(items, pressed, [&](const MenuItem& item) { return keys.value(item.id()); });
 }
 
 } // namespace tessarune
